At the console there is no way to ask which options exist or how they are set: typing "option" by itself only gets a bad-value error with no name. Make it list each option with its current value and range. Interfaces should keep getting today's reply.

When cmdOption has collected the name, it strips trailing blanks, steps over an '=' if there is one, and asks scanNumber for a value. If "option" is typed alone, length is 0, there is no '=' and no number, so the user gets "Error (bad option value): " followed by an empty name. That says nothing about which names are valid or what the settings are, although an interface learns both from the feature lines that protover prints. A console user has to know the exact spelling of a name such as "Resign below pawns" before using the command.

I make the bare word the query, because it has no useful meaning today and needs no new command. The listing reads its values from storedLearnSwitch(), storedBookSwitch(), useBook and resignPawns(). For the two switches this means the value kept in the learn file's header, which can differ from a value changed for this run only. I prefer that to printing learnOn, because it is the setting that "option Learning=..." stores. Each line has the form NAME=VALUE followed by the range, so the part before the bracket shows what to type after "option".

The condition has three parts. xboardMode must be 0, because an interface should not receive unexpected lines. The name must be empty, and the next character must not be '=', so "option =5" is still treated as a malformed setting and not as a query. Skipping the blanks before the name is collected means that "option" followed by spaces counts as bare too. The early return for a null p stays. I expect argumentsOf to return the empty rest of the line for a bare lower-case "option", but that still has to be checked.

With resignPawns() giving 12 and useBook at 1, "option" at the console prints the error today; it will print four lines, among them "Book mode=1 (0 to 2)" and one starting "Resign below pawns=12". "option Book" without a value has length 4, so it still reports "Error (bad option value): Book". A test should pin down the four names, a value that changes after it is set, and the unchanged error when xboardMode is 1. It should also expect resignPawns() to keep the resign figure within its bounds, so a threshold outside them is listed as the nearest bound.

@@ -29,6 +29,15 @@
 std::int32_t resignPawns() {
     const std::int32_t pawns = -resignScore / centipawnsPerPawn;
     return pawns < 1 ? 1 : pawns > resignOptionMax ? resignOptionMax : pawns;
+}
+
+// "option" alone at the console: every option as NAME=VALUE, with the range it is offered in.
+// The two switches are shown as the learn file keeps them, the same values protover announces.
+void printOptions() {
+    std::printf("Learning=%d (0 or 1)\n", storedLearnSwitch());
+    std::printf("Book=%d (0 or 1)\n", storedBookSwitch());
+    std::printf("Book mode=%d (0 to %d)\n", useBook, bookModeMax);
+    std::printf("Resign below pawns=%d (1 to %d)\n", resignPawns(), resignOptionMax);
 }
 
 std::int32_t cmdProtover() {
@@ -172,6 +181,11 @@
         if (length < optionNameSize - 1) name[length++] = *p;
     while (length > 0 && isBlank(name[length - 1])) --length;
     name[length] = '\0';
+    // Without a name or a value it asks for the list; an interface gets the error below instead.
+    if (!xboardMode && length == 0 && *p != '=') {
+        printOptions();
+        return 0;
+    }
     std::int32_t value = 0;
     if (*p == '=') ++p;
     if (!scanNumber(p, value)) {
